The exit tests claim more than they check. While terminals stream output, only the core's exit status is looked at, so a printing program left running after the stop goes unnoticed. The test for agents that ignore the first stop signals runs a single session, so a core that deals with one such agent and forgets the next would still pass.

Make the streaming test also require that the programs printing in its terminals are gone after the stop, and cover a stop with several stubborn agents as well as with one. The existing checks must stay.

The streaming test stops the core while two terminals pour out text, and what it concludes from that is `EXPECT_EQ(status, 0)`. An exit status says that the core ended in order. It says nothing about the programs that ran in the terminals. If the core exited with 0 and one of the `yes` processes carried on, the test would pass and the process would stay on the machine.

`NoAgentOutlivesACleanExit` does look for a survivor, but for just one. Its stubborn shell writes its pid to a single fixed path, `agent.pid`, and the test creates a single session with the prompt "stay". A stop that ends the first agent and skips the rest, or that gives up waiting after one, satisfies this test completely. The fixed path is also what keeps the test from growing. Two shells would rename their files over each other, and the test would know the pid of only one of them.

So the first thing to settle is how a process reports its pid. I let each process create an empty file whose name is its own pid, in a folder made for the purpose. This scales to any number of processes without handing each one a different path, which would be awkward because the agents here share one `SHELL` script. It also makes the write to a temporary file followed by `mv` unnecessary. That step protects the reader from a half-written pid, whereas a file name appears whole or not at all. A small helper, `pids_in`, turns the folder into a list of pids.

For the stubborn script the order of steps matters and stays as it is: `trap '' TERM HUP` runs first and the file is created afterwards. When the test sees the file, the shell already ignores both signals, so the stop cannot catch it before it has become stubborn. With a shell whose pid is 4101, the present script leaves `agent.pid` containing 4101, and the new one leaves `agents/4101`. If a second shell has pid 4102, the present script would end up with one of the two numbers in `agent.pid`, while the folder holds both names.

In the streaming test the printing program is started by typing into the shell, and the present input is `yes streaming`. I wrap it as `sh -c` with a script that creates the pid file and then runs `exec yes streaming`. The `exec` is essential, because the pid of the `sh` that names the file becomes the pid of `yes`. Without it, the recorded process would be a wrapper and the test would say nothing direct about the program that prints. The single quotes keep the session's own shell from expanding `$$`, so the pid is the inner one whatever shell the session runs.

The wait for the text "streaming\r\nstreaming" keeps its meaning under the longer command. The echoed command line ends in `streaming'` with a closing quote, so the echo cannot supply half of the match, and two lines printed by `yes` are needed. By then the file must exist, because the script creates it before `exec`. The test can therefore read the folder straight after both terminals have been seen streaming, with no extra wait. The input is now built with `json::serialize`, since the command contains double quotes that need escaping in JSON.

Before the stop, I want the test to show that it is watching something real. In the streaming test the number of pids has to equal `screens.size()`, which is 2 after both sessions are set up, and each pid has to be running. Otherwise an empty folder would make the later check pass without looking at any process. The stubborn case already asserts that its pid runs before the stop, and I keep that for each agent. There the wait is for at least one pid per prompt, so any further shell the core might start from the same `SHELL` does not break the wait.

The check after the stop is the same in both tests, so it belongs in one helper, `expect_gone`. It polls with `eventually`, whose guard is 60 seconds by default, because a process may need a moment to disappear after the core has exited. `pid_running` counts a zombie as ended, so a process that nobody has reaped yet does not cause a false failure. If a process does survive, the helper fails the test and then kills its process group, as the present test does for its one agent.

For the several-agents case I considered simply raising the number of sessions in the existing test. That would lose the plain one-agent case, which is the easier one to read when something breaks. Copying the whole body into a second test would be worse. Instead the body becomes a function that takes the prompts, and two tests call it, one with "stay" and the other with "stay" and "linger". The `ASSERT` macros work there because the function returns void.

Two examples show the difference. Suppose the core exits with 0 but leaves the second `yes` running: at present `status` is 0 and the round passes, while the new check fails with "a printing program outlived the core". Suppose the core kills only the first of two stubborn agents: at present no test creates that situation, while the new two-agent test fails for the pid that remains.

I expect the new checks to hold for the program as it stands. Once the core is gone, its side of each terminal is probably closed, which ends a `yes` that keeps writing to it. The core already has to end an agent that ignores the first signals, and nothing suggests that it treats a second one differently. The comment at the top of the tests promises only a clean exit, so it should also say that no terminal program is left running.

@@ -1,6 +1,7 @@
 // Stopping the core while its terminals pour out output and clients follow
 // them: every connection, watcher and process must be done with the
-// runtime before it goes, so the core exits cleanly every time.
+// runtime before it goes, so the core exits cleanly every time and leaves
+// none of its terminals' programs running.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -8,7 +9,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/support/fixture.h"
 #include "testing/support/pids.h"
@@ -17,6 +20,23 @@
 namespace {
 
 namespace json = boost::json;
+
+// The pids that the files in `dir` are named by.
+std::vector<pid_t> pids_in(const std::filesystem::path& dir) {
+  std::vector<pid_t> pids;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    pids.push_back(std::stoi(entry.path().filename().string()));
+  }
+  return pids;
+}
+
+// Fails the test when `pid` runs on after the core's exit, and then kills
+// its process group, so that a failed run leaves nothing behind.
+void expect_gone(pid_t pid, const std::string& who) {
+  const bool gone = eventually([&] { return !kelvo::testing::pid_running(pid); });
+  EXPECT_TRUE(gone) << who << " outlived the core";
+  if (!gone) ::kill(-pid, SIGKILL);
+}
 
 // The stop races the terminals' reader threads, so one clean exit proves
 // little: the sequence is run a few times over.
@@ -33,6 +53,9 @@
     // Two shell sessions, each printing without end, each followed by a
     // terminal client.
     std::vector<std::unique_ptr<Ws>> screens;
+    // Each printing program has a file named by its pid here.
+    const auto printers = tmp / "printers";
+    std::filesystem::create_directories(printers);
     for (const char* prompt : {"first", "second"}) {
       auto created = api.post("/api/v1/sessions",
                               json::serialize(json::object{{"project_id", text_of(project.json(), "id")},
@@ -47,7 +70,9 @@
         return text_of(s, "status") == "running" && !agent.empty();
       })) << core.log();
       auto screen = std::make_unique<Ws>(core.port(), "/api/v1/ws/pty/" + agent, core.token());
-      ASSERT_EQ(api.post("/api/v1/sessions/" + id + "/input", R"({"text":"yes streaming"})").status, 204);
+      const std::string command = "sh -c ': > \"" + printers.string() + "/\"$$; exec yes streaming'";
+      const std::string input = json::serialize(json::object{{"text", command}});
+      ASSERT_EQ(api.post("/api/v1/sessions/" + id + "/input", input).status, 204);
       // Looked for frame by frame: the frames never stop coming.
       std::string shown;
       ASSERT_TRUE(eventually([&] {
@@ -57,6 +82,10 @@
       })) << shown;
       screens.push_back(std::move(screen));
     }
+
+    const auto printing = pids_in(printers);
+    ASSERT_EQ(printing.size(), screens.size());
+    for (const pid_t pid : printing) ASSERT_TRUE(kelvo::testing::pid_running(pid));
 
     // The clients keep reading (and so answer the close) while the core stops.
     std::vector<std::thread> followers;
@@ -69,37 +98,44 @@
     const int status = core.stop();
     for (auto& t : followers) t.join();
     EXPECT_EQ(status, 0) << core.log();
+    for (const pid_t pid : printing) expect_gone(pid, "a printing program");
   }
 }
 
-TEST(ExitTest, NoAgentOutlivesACleanExit) {
+// Stops a core that runs one session per prompt, each on a shell that
+// ignores both signals a stop sends first: no agent may be left.
+void stop_over_stubborn_agents(const std::vector<std::string>& prompts) {
   TempDir tmp;
-  // The session's shell ignores both signals a stop sends first.
-  const auto pid_file = tmp / "agent.pid";
+  // Once it ignores the signals, a shell makes a file named by its pid here.
+  const auto agents = tmp / "agents";
+  std::filesystem::create_directories(agents);
   const auto stubborn = tmp / "stubborn-shell";
-  write_file(stubborn, "#!/bin/sh\ntrap '' TERM HUP\necho $$ > '" + pid_file.string() +
-                           ".tmp'\nmv '" + pid_file.string() + ".tmp' '" + pid_file.string() +
-                           "'\nwhile :; do sleep 1; done\n");
+  write_file(stubborn, "#!/bin/sh\ntrap '' TERM HUP\n: > '" + agents.string() +
+                           "/'$$\nwhile :; do sleep 1; done\n");
   std::filesystem::permissions(stubborn, std::filesystem::perms::owner_all);
   Core core(tmp.path(), CoreOptions{{{"SHELL", stubborn.string()}}});
   Http api = core.http();
   const auto root = make_repo(tmp / "repo");
   auto project = api.post("/api/v1/projects", json::serialize(json::object{{"path", root.string()}}));
   ASSERT_EQ(project.status, 200) << project.body;
-  auto created = api.post("/api/v1/sessions", json::serialize(json::object{
-                                                  {"project_id", text_of(project.json(), "id")},
-                                                  {"prompt", "stay"},
-                                                  {"agent", "shell"}}));
-  ASSERT_EQ(created.status, 200) << created.body;
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); })) << core.log();
-  const pid_t pid = std::stoi(read_file(pid_file));
-  ASSERT_TRUE(kelvo::testing::pid_running(pid));
+  for (const std::string& prompt : prompts) {
+    auto created = api.post("/api/v1/sessions", json::serialize(json::object{
+                                                    {"project_id", text_of(project.json(), "id")},
+                                                    {"prompt", prompt},
+                                                    {"agent", "shell"}}));
+    ASSERT_EQ(created.status, 200) << created.body;
+  }
+  ASSERT_TRUE(eventually([&] { return pids_in(agents).size() >= prompts.size(); })) << core.log();
+  const auto pids = pids_in(agents);
+  for (const pid_t pid : pids) ASSERT_TRUE(kelvo::testing::pid_running(pid));
 
   EXPECT_EQ(core.stop(), 0) << core.log();
-  const bool gone = eventually([&] { return !kelvo::testing::pid_running(pid); });
-  EXPECT_TRUE(gone) << "the agent outlived the core";
-  if (!gone) ::kill(-pid, SIGKILL);
+  for (const pid_t pid : pids) expect_gone(pid, "an agent");
 }
+
+TEST(ExitTest, NoAgentOutlivesACleanExit) { stop_over_stubborn_agents({"stay"}); }
+
+TEST(ExitTest, NoneOfSeveralAgentsOutlivesACleanExit) { stop_over_stubborn_agents({"stay", "linger"}); }
 
 }  // namespace
 }  // namespace kelvo::e2e
